The exception conversion checks accept any non-empty host log as the additional report, so a report that lost its code or its origin would still pass. They should require the error's code, its text, and the files where it was raised and caught. A failure should also show which code and mode were being converted. Exceptions that reach an exported entry also need coverage: they must be accepted and written to the host log.

The loop over the converters captures the host log for each code, and its last expectation compares `!log.Text().empty()` with `code > 65`. That settles whether something was written, but not what. The header describes `AdditionalReport` as writing the exception's code, its text, where it was raised and where it was caught. Those details are what make the report useful, because the caller receives only a number once the exception has become a result code.

Take code 66. Under the present lines, a log holding any single unrelated word satisfies the check. Under the new lines, the log must contain "66", the exception's text, "jax_test.cpp" and "ja_test_scriptor". For code 65 nothing changes in substance: the log must be empty, and the loop moves on before it looks for details. Apart from the code, which comes from the loop, I take the expected strings from the `raised` object itself, so the check follows what the exception carries. I also change its text from "raised" to "made by the test", since a report may well use the word "raised" in its own wording, and the search would then succeed without the text being there. I leave the line numbers and the layout of the report alone: the raise line is 1, a digit that could match almost anywhere, and the exact format is not something this test should freeze.

The loop is also awkward to diagnose. Only the result-code and log expectations print the code, so a failing `EXPECT_TRUE(raised.IsHandled())` does not say which converter or code was running. A `SCOPED_TRACE` with the code and the mode covers every expectation in the body at once, which is simpler than appending a message to each of them. The failed log checks print the captured report as well, so the reader sees what was actually written.

The other half of the diagnostics is the exported entry. `JA__accept_at_entry` is called in an entry's catch and relies on `SCRIPTOR_wnt_exception`, which is documented to accept every such exception and to write it to the host log. There the caller gets 65 whatever went wrong, so the log line is probably the main trace left. I add a test with three failures: an internal error that `JA__convert_exception` raises again, a host error with `JA_ERR_GENERAL`, and a foreign `std::logic_error`. Each must be accepted and must leave a non-empty log.

The capture starts inside the catch block on purpose. The conversion of the internal error may write something of its own before raising again, and a capture opened earlier could credit that output to the entry. I also record a failure if a case does not raise at all, because otherwise the catch would be skipped and the case would pass silently. I check only that the entry writes something, since its header promises no particular content.

@@ -139,15 +139,22 @@
                       {JA__convert_exception_for_print, 14, 0, {65, 66, Orvo::Error::kInternalErrorCode}}};
     for (const auto& c : converters)
         for (int code : c.codes) {
+            SCOPED_TRACE("code " + std::to_string(code) + " converted with mode " + std::to_string(c.mode));
             testsupport::LogCapture log;
-            const Orvo::Error::Severe raised(code, "raised", "jax_test.cpp", 1);
+            const Orvo::Error::Severe raised(code, "made by the test", "jax_test.cpp", 1);
             EXPECT_EQ(c.convert(raised, "ja_test_scriptor", c.line), code);
             EXPECT_TRUE(raised.IsHandled());
             EXPECT_EQ(raised.HandledMode(), c.mode);
             EXPECT_STREQ(raised.CatchFile(), "ja_test_scriptor");
             EXPECT_EQ(raised.CatchLine(), c.line);
             EXPECT_EQ(raised.CatchMode(), c.mode);
-            EXPECT_EQ(!log.Text().empty(), code > 65) << code;
+            const std::string report = log.Text();
+            EXPECT_EQ(!report.empty(), code > 65) << report;
+            if (code <= 65) continue;
+            // The report tells the code, the text, where it was raised and where caught.
+            for (const std::string& detail : {std::to_string(code), raised.Text(), std::string(raised.File()),
+                                              std::string(raised.CatchFile())})
+                EXPECT_NE(report.find(detail), std::string::npos) << "no \"" << detail << "\" in: " << report;
         }
     // An error raised without a code is a failure all the same.
     const Orvo::Error::Severe uncoded(0, "raised without a code", "jax_test.cpp", 1);
@@ -169,6 +176,32 @@
     const std::string text = Journaled([&] { EXPECT_NE(XJA_MATRIX_get_element(scalar, &out), 0); });
     EXPECT_NE(text.find("ref o2 o1 \"SCALAR(1)\"\ncall o2 QVMatrix get Element\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("end 0\n"), std::string::npos) << text;
+}
+
+// An exception that reaches an exported entry is accepted there, whatever its
+// kind, and written to the host log: the caller learns no more than the code 65.
+TEST_F(Protocol, AnExceptionAcceptedAtAnEntryIsLogged) {
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+    } failures[] = {
+        {"an internal error that a wrapper raised again",
+         [] { JA__convert_exception(Orvo::Error::Severe(Orvo::Error::kInternalErrorCode, "impossible"), "s", 1); }},
+        {"an error of the host", [] { throw Orvo::Error::Severe(JA_ERR_GENERAL, "general", "jax_test.cpp", 1); }},
+        {"a foreign exception", [] { throw std::logic_error("foreign"); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        try {
+            failure.raise();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (...) {
+            // Captured from here on: what the wrapper logged before does not count.
+            testsupport::LogCapture log;
+            EXPECT_TRUE(JA__accept_at_entry());
+            EXPECT_FALSE(log.Text().empty());
+        }
+    }
 }
 
 // Once every file is initialised, the types left as placeholders are exactly the
